The tests for one run per word book repeat their setup. The steps that leave a dead run behind are written out in two tests, with small differences between the copies. The blocking call that changes the answering run's window place appears twice, and three runs claim a word book and set a window place with the same pair of statements. This buries what each test is about and lets the copies drift apart. Each of these setups should be stated once and read as one step in the tests, with every existing check still made and failures still traceable to the test line.

The same scenery is built by hand in more than one test here. A dead run is made by forking a child that claims a word book and calls `::_exit`, after which the test checks that the socket path still exists. The test about taking over a dead run's claim does this for `wordBook()`, and the test about window places does it again for `dead.ttk`. The two copies already differ: one stores the claim result in `first` and explains why `::_exit` is used, while the other folds the comparison into the call and explains nothing.

The window places have the same problem in two forms. For the answering run, which lives in another thread, the test queues a lambda through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and inside it passes another lambda to `setWindowPlace`. That nesting appears once for `QPoint(-12, 345)` and once for an empty optional, so the only interesting part, the value, sits in the middle of the boilerplate. For `hanging`, `ending` and `asking`, the test asserts that `claim()` gives `First` and then sets a fixed place, three times over.

I want the fixture to own these three setups, next to the function that starts the answering run. `leaveDeadRun` takes the path of the word book, `setAnsweringPlace` takes an optional point, and `claimWithWindowAt` takes a run and a point. The test about window places then lists which kinds of run exist and where their windows stand, which is what its expectations depend on.

The main design question is how a failed setup is reported. I could let the dead-run helper return a bool, but that would fold two checks into one and lose information. `exitCodeOf` gives -1 when the child cannot be started or does not exit normally, whereas the child itself exits with 1 when it does not get the claim. Keeping `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the socket path inside a void helper preserves both messages.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on with broken setup. I therefore wrap the calls to `leaveDeadRun` and `claimWithWindowAt` in `ASSERT_NO_FATAL_FAILURE`. This stops the test just as the inline `ASSERT_EQ` does today, and it also reports the line in the test that made the call. That matters for `claimWithWindowAt`, because three runs share it and a line number inside the helper alone would not say which one failed.

`claimWithWindowAt` takes the run by reference instead of creating and returning it. The runs have to outlive the setup: `hanging` must still hold its claim while `asking` asks, and `ending` still needs its own call to `stopAnswering()` afterwards. Leaving the objects as locals of the test keeps their lifetimes and their order of destruction as they are now. The comment about this thread waiting while it asks also stays beside `hanging`, since it explains why that run cannot reply.

For the answering run, the call has to keep running in that run's thread, so `setAnsweringPlace` keeps the blocking queued connection. Both lambdas capture `place` by value. The inner one is stored in the run and called after the helper has returned, so a reference to the parameter would dangle there even though the outer call blocks. The parameter is a `std::optional<QPoint>`, so a single helper covers both a window that stands somewhere and a window that is gone.

With `QPoint(-12, 345)`, the present stored function returns an optional holding that point, and `asking.otherWindowPlaces(300)` is expected to give a list with just that point. With the new helper, the stored function returns its captured optional, which holds the same point, so the expectation is unchanged. For `std::nullopt` the captured optional is empty, exactly like the `std::optional<QPoint>()` returned today, and the expected list is still empty.

For the dead run on `dead.ttk`, a child that gets `Outcome::First` exits with 0 both before and after, and the check on its socket path follows. If the claim gave another outcome, the child would exit with 1 and the comparison with 0 would fail in either form. The shared body must still end through `::_exit` inside the lambda, because returning normally would destroy `dead` and give up the claim. I keep the more explicit copy, including its comment, for that reason.

The dead-run helper depends on `childprocess`, so it needs the same `Q_OS_UNIX` guard as the tests that use it, and the guard around its call in the window-place test stays. No new test case is needed, because the behaviour being pinned down does not change. What I need to preserve is the set of checks: the child's exit code and the leftover socket for both dead runs, the first claim for `hanging`, `ending` and `asking`, and both expectations on the reported places.

@@ -60,6 +60,36 @@
         return outcome;
     }
 
+    // Has the answering run tell place as where its window stands; none when it is gone.
+    void setAnsweringPlace(std::optional<QPoint> place)
+    {
+        QMetaObject::invokeMethod(
+            answering, [this, place] { answering->setWindowPlace([place] { return place; }); },
+            Qt::BlockingQueuedConnection);
+    }
+
+    // Claims the word book of a run in the test's thread, with its window at place.
+    static void claimWithWindowAt(SingleRun& run, QPoint place)
+    {
+        ASSERT_EQ(run.claim(), SingleRun::Outcome::First);
+        run.setWindowPlace([place] { return std::optional<QPoint>(place); });
+    }
+
+#ifdef Q_OS_UNIX
+    // A run on the word book at path that died: its lock and socket stay behind.
+    static void leaveDeadRun(const QString& path)
+    {
+        ASSERT_EQ(childprocess::exitCodeOf([&path] {
+                      SingleRun dead(path);
+                      const bool first = dead.claim() == SingleRun::Outcome::First;
+                      ::_exit(first ? 0 : 1);  // ends without giving up its claim
+                      return 1;
+                  }),
+                  0);
+        ASSERT_TRUE(QFileInfo::exists(SingleRun::serverPath(path)));
+    }
+#endif
+
     QTemporaryDir runtime;
     QTemporaryDir folder;
     QByteArray savedRuntime;
@@ -157,15 +187,7 @@
 #ifdef Q_OS_UNIX
 TEST_F(SingleRunTest, ARunThatDiedLeavesAClaimTheNextRunTakesOver)
 {
-    // The dead run's lock and socket stay behind.
-    ASSERT_EQ(childprocess::exitCodeOf([this] {
-                  SingleRun dead(wordBook());
-                  const bool first = dead.claim() == SingleRun::Outcome::First;
-                  ::_exit(first ? 0 : 1);  // ends without giving up its claim
-                  return 1;
-              }),
-              0);
-    ASSERT_TRUE(QFileInfo::exists(SingleRun::serverPath(wordBook())));
+    ASSERT_NO_FATAL_FAILURE(leaveDeadRun(wordBook()));
 
     ASSERT_EQ(startAnsweringRun(wordBook()), SingleRun::Outcome::First);
     SingleRun later(wordBook());
@@ -180,36 +202,23 @@
 TEST_F(SingleRunTest, RunsOnOtherWordBooksTellWhereTheirWindowsStand)
 {
     ASSERT_EQ(startAnsweringRun(folder.filePath(QStringLiteral("other.ttk"))), SingleRun::Outcome::First);
-    QMetaObject::invokeMethod(
-        answering, [this] { answering->setWindowPlace([] { return std::optional<QPoint>(QPoint(-12, 345)); }); },
-        Qt::BlockingQueuedConnection);
-#ifdef Q_OS_UNIX
-    ASSERT_EQ(childprocess::exitCodeOf([this] {
-                  SingleRun dead(folder.filePath(QStringLiteral("dead.ttk")));
-                  ::_exit(dead.claim() == SingleRun::Outcome::First ? 0 : 1);
-                  return 1;
-              }),
-              0);
-    ASSERT_TRUE(QFileInfo::exists(SingleRun::serverPath(folder.filePath(QStringLiteral("dead.ttk")))));
+    setAnsweringPlace(QPoint(-12, 345));
+#ifdef Q_OS_UNIX
+    ASSERT_NO_FATAL_FAILURE(leaveDeadRun(folder.filePath(QStringLiteral("dead.ttk"))));
 #endif
     // This thread waits while it asks: a run here hangs meanwhile.
     SingleRun hanging(folder.filePath(QStringLiteral("hanging.ttk")));
-    ASSERT_EQ(hanging.claim(), SingleRun::Outcome::First);
-    hanging.setWindowPlace([] { return std::optional<QPoint>(QPoint(1, 1)); });
+    ASSERT_NO_FATAL_FAILURE(claimWithWindowAt(hanging, QPoint(1, 1)));
     SingleRun ending(folder.filePath(QStringLiteral("ending.ttk")));
-    ASSERT_EQ(ending.claim(), SingleRun::Outcome::First);
-    ending.setWindowPlace([] { return std::optional<QPoint>(QPoint(2, 2)); });
+    ASSERT_NO_FATAL_FAILURE(claimWithWindowAt(ending, QPoint(2, 2)));
     ending.stopAnswering();
 
     SingleRun asking(wordBook());
-    ASSERT_EQ(asking.claim(), SingleRun::Outcome::First);
-    asking.setWindowPlace([] { return std::optional<QPoint>(QPoint(3, 3)); });
+    ASSERT_NO_FATAL_FAILURE(claimWithWindowAt(asking, QPoint(3, 3)));
     EXPECT_EQ(asking.otherWindowPlaces(300), QList<QPoint>{QPoint(-12, 345)});
 
     // A run whose window is gone tells nothing.
-    QMetaObject::invokeMethod(
-        answering, [this] { answering->setWindowPlace([] { return std::optional<QPoint>(); }); },
-        Qt::BlockingQueuedConnection);
+    setAnsweringPlace(std::nullopt);
     EXPECT_EQ(asking.otherWindowPlaces(300), QList<QPoint>());
 }
 
